Without a share mounter, a destination that the desktop has already mounted is often refused as "not mounted". The desktop's share folder is searched only for SMB addresses without a port, and a share named "my docs" is missed because its entry spells it "my%20docs". Please make sftp, ftp, dav, davs and SMB-with-port destinations resolve there too, and recognise percent-escaped names. An address must not land on an entry for a different port, which plain SMB allows today. When several entries fit, prefer the one for the typed user. Mounter behaviour and the failure message stay as they are.

When `resolve` has no mounter, it treats addresses in two very different ways. An SMB address with port 0 fills `parts`, and it may then be found among the mounts or in `desktopShares`. Any other address leaves `parts` empty, and with a null `mounter` it fails at once with "network share ... is not mounted". The desktop folder is not even opened for it, although an entry for that server may be sitting there.

The entries themselves hold what I need. The example in the comment above `valueOf`, "smb-share:domain=WORK,server=nas,share=docs,user=bob", is a type, a colon and comma-separated fields. As far as I know the desktop names its other mounts the same way, with `host` instead of `server`: "sftp:host=nas,port=2222,user=bob", for instance. Both dav and davs use the type "dav:", and the encrypted one carries `ssl=true`. This convention comes from the desktop and not from this code, so it deserves a check against a real session.

The second cause of false refusals is escaping. Field values in those names are percent-escaped, which they have to be, since a raw comma or slash would break the name. `valueOf` returns the field as it stands, and the comparison is made on that raw text. `sameIgnoringCase` begins by comparing sizes, so an escaped value cannot equal the plain name somebody types.

Take `//nas/my docs/a` with the entry "smb-share:server=nas,share=my%20docs" and no mounter. Today the share field is "my%20docs", nine characters, against "my docs", seven characters. The loop finds nothing, and the result is "network share //nas/my docs is not mounted". With the new lines `unescaped` turns the field into "my docs", the entry matches, and the result is that entry's folder joined with "a".

Now take `sftp://bob@nas:2222/srv/a` with "sftp:host=nas,port=2222,user=bob" in the folder. Today `parts` stays empty and the call fails before any listing. With the new lines the scheme selects the "sftp:" kind, host and port agree, the user agrees, and the answer is the entry's folder joined with "srv/a".

I want one search for every scheme instead of a second branch beside the SMB loop. The schemes differ in four small facts: the scheme, the type at the start of the name, the key that holds the server, and the default port. A small table holds those, and `desktopFolder` looks up the row for `address.scheme`. A scheme without a row yields no folder, so it still ends in the "is not mounted" failure, as it does today.

Asking the mounter to do this lookup would be the obvious alternative, but the gap exists exactly when there is no mounter. With one present, its result or error is still returned as it is, before the desktop folder is considered. I leave that order alone, because a mounter may have to apply the login from `credentialsFile`, and a folder lookup cannot do that.

Ports need care once addresses with ports reach the search. An entry without a `port` field is on the scheme's own port, and so is an address whose `port` is 0, so `sftp://nas:22` and an entry without a port should agree. This also tightens plain SMB: today the loop ignores a `port` field, so `//nas/docs` can be given an entry with `port=1445`, which is a different server process. From now on such an entry is passed over. It is the one case where a typed path that resolves today may stop resolving, and it is intended.

A dav mount may also start below the host's root, in which case its name has a `prefix` field such as "%2Fdav". Its folder then shows the contents of that prefix, so joining the whole rest would repeat it. For `davs://cloud/dav/a` and "dav:host=cloud,prefix=%2Fdav,ssl=true" the rest below the entry is only "a". An address outside the prefix cannot be reached through that entry, and the search moves on. When there is no prefix, the rest is used untouched, so SMB paths are not normalized in passing.

For the user I choose preference over refusal. Today the first matching entry in listing order wins, even when `smb://bob@nas/docs` is typed and that entry belongs to another login. The search now returns an entry with the typed user as soon as it meets one, and otherwise falls back to the first match. Refusing every entry with another or missing user would break addresses that resolve today, because a name need not contain a user at all, and a typed user may include a domain that the entry keeps in its own field.

I keep the raw comparison next to the unescaped one in `fieldIs`. Someone may already have a saved destination that spells the share the way the desktop folder does, `//nas/my%20docs`, and that works now. Accepting both spellings costs one more comparison. The unescaping happens after the fields are split, so an escaped comma inside a share name cannot be mistaken for a field boundary. A '%' without two hex digits after it is kept as it is.

Inside `resolve`, the optional `parts` has no further purpose. What remains is the question whether the mount table may be consulted, and that is still only plain SMB, because the device text of a CIFS mount has no port. A `plainSmb` flag in the match condition says so, and the comparisons read `host`, `share` and `rest` straight from the address. The two failure returns become one that uses `shown()`, which is documented to give `//server/share` for SMB, so the text for plain SMB stays the same.

The callers need no change. The signature of `resolve` is untouched, and the copy engine passes its destination and volume list as before. The search lists the folder at most once per call, as it does now, and a folder that cannot be opened still ends in the ordinary "is not mounted" failure. The comment at the top, which says that other schemes go only to the mounter, has to be corrected along with the code.

Tests should use a temporary folder with entries of each type and pin down these cases: an escaped share typed plainly, sftp with a matching port and with a different one, dav against davs, and a davs prefix both inside and outside the address. Two entries for one share with different users should give the typed user's folder whichever is listed first. A plain SMB path should fail when the only entry has another port, and a fake mounter should still be asked even though a matching desktop entry exists.

@@ -2,9 +2,10 @@
  * Turns a typed backup destination into a local folder to copy into. checkTyped sorts the text
  * into a //server/share path (backslashes accepted), a URI or a full folder path, and refuses
  * anything else with a message saying what to type. resolve runs that check first. For a plain SMB
- * address it then looks for a CIFS/SMB mount of the same share, then asks the ShareMounter, then
- * searches the desktop's share folder by its smb-share: entry names. Other schemes, and SMB with a
- * port, go only to the mounter. parse and the helpers below are what these steps share.
+ * address it then looks for a CIFS/SMB mount of the same share. Any address without such a mount
+ * goes to the ShareMounter or, when there is none, is searched for in the desktop's share folder,
+ * whose entry names tell the type, server, port and user of each smb, sftp, ftp, dav or davs mount.
+ * parse and the helpers below are what these steps share.
  */
 #include "core/platform/NetworkShare.h"
 
@@ -15,10 +16,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace tavelin {
 
 namespace {
+
+// How the desktop names the share folders of one scheme: the type, then fields, one of which
+// (`hostKey`) holds the server. `port` is the one meant when a name has no port field.
+struct DesktopKind {
+    std::string_view scheme;
+    std::string_view type;
+    std::string_view hostKey;
+    int port;
+};
+
+constexpr DesktopKind kDesktopKinds[] = {
+    {"smb", "smb-share:", "server", 445}, {"sftp", "sftp:", "host", 22},
+    {"ftp", "ftp:", "host", 21},          {"dav", "dav:", "host", 80},
+    {"davs", "dav:", "host", 443},
+};
 
 // Case folding is per byte through std::tolower, so strings of different lengths never match; the
 // cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -35,12 +52,31 @@
     return s;
 }
 
+// Each %XX replaced by the byte it stands for; a '%' without two hex digits after it stays.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const char* digits = s.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // The value of `key` in a desktop share folder name such as
 // "smb-share:domain=WORK,server=nas,share=docs,user=bob".
 std::string valueOf(std::string_view name, std::string_view key) {
     // Fields start after the first ':' and after each ','. Each field is split at its first '=',
     // and its key must match exactly, case included. With the example above, key "share" gives
-    // "docs"; a key that is not there gives an empty string.
+    // "docs"; a key that is not there gives an empty string. Escapes in the value are kept.
     std::size_t pos = name.find(':');
     while (pos != std::string_view::npos) {
         const std::size_t start = pos + 1;
@@ -57,9 +93,80 @@
     return {};
 }
 
+// Whether the field `key` of a share folder name is `wanted`, typed plainly or escaped as in the
+// name, without regard to case.
+bool fieldIs(std::string_view name, std::string_view key, std::string_view wanted) {
+    const std::string value = valueOf(name, key);
+    return sameIgnoringCase(value, wanted) || sameIgnoringCase(unescaped(value), wanted);
+}
+
 // An empty rest means the share's own root, so the root comes back without a join.
 std::string below(const std::string& root, const std::string& rest) {
     return rest.empty() ? root : FolderPath::join(root, rest);
+}
+
+// Whether the share folder `name` is a mount of the server, port and (for SMB) share of `address`.
+bool isMountOf(std::string_view name, const DesktopKind& kind, const NetworkAddress& address) {
+    if (!name.starts_with(kind.type) || !fieldIs(name, kind.hostKey, address.host) ||
+        (address.scheme == "smb" && !fieldIs(name, "share", address.share))) {
+        return false;
+    }
+    // dav and davs have the same type; ssl=true marks the davs mounts.
+    if ((valueOf(name, "ssl") == "true") != (address.scheme == "davs")) {
+        return false;
+    }
+    const std::string port = valueOf(name, "port");
+    const int wanted = address.port == 0 ? kind.port : address.port;
+    return port.empty() ? wanted == kind.port : port == std::to_string(wanted);
+}
+
+// The rest of `address` below what the share folder `name` shows. A dav mount may start at a
+// folder of the server, its prefix; none when the address lies outside that folder.
+std::optional<std::string> restInside(std::string_view name, const NetworkAddress& address) {
+    const std::string prefix = FolderPath::normalized("/" + unescaped(valueOf(name, "prefix")));
+    if (prefix == "/") {
+        return address.rest;
+    }
+    const std::string rest = FolderPath::normalized("/" + address.rest);
+    if (!FolderPath::isSameOrInside(rest, prefix)) {
+        return std::nullopt;
+    }
+    return rest.size() == prefix.size() ? std::string() : rest.substr(prefix.size() + 1);
+}
+
+// The local folder of `address` below the desktop's share folder; none when no entry fits or the
+// folder cannot be listed. An entry of the typed user wins, else the first one in listing order.
+std::optional<std::string> desktopFolder(const std::string& desktopShares,
+                                         const NetworkAddress& address) {
+    const auto* kind =
+        std::find_if(std::begin(kDesktopKinds), std::end(kDesktopKinds),
+                     [&](const DesktopKind& k) { return k.scheme == address.scheme; });
+    if (desktopShares.empty() || kind == std::end(kDesktopKinds)) {
+        return std::nullopt;
+    }
+    FolderListing listing(desktopShares);
+    if (!listing.valid()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> first;
+    while (const dirent* e = listing.next()) {
+        const std::string_view name = e->d_name;
+        if (!isMountOf(name, *kind, address)) {
+            continue;
+        }
+        const auto rest = restInside(name, address);
+        if (!rest) {
+            continue;
+        }
+        const std::string folder = below(FolderPath::join(desktopShares, name), *rest);
+        if (address.user.empty() || fieldIs(name, "user", address.user)) {
+            return folder;
+        }
+        if (!first) {
+            first = folder;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -177,18 +284,8 @@
     if (!address) {
         return typed; // a full folder path
     }
-    std::optional<Parts> parts;
-    // Only smb on port 0 is matched against mounts and desktop shares, whose names carry no port;
-    // every other address goes to the mounter.
-    if (address->scheme == "smb" && address->port == 0) {
-        parts = Parts{address->host, address->share, address->rest};
-    }
-    if (!parts) {
-        if (mounter == nullptr) {
-            return fail("network share " + address->shown() + " is not mounted");
-        }
-        return mounter->localFolder(*address, credentialsFile);
-    }
+    // Only smb on port 0 is matched against the mounts, whose devices carry no port.
+    const bool plainSmb = address->scheme == "smb" && address->port == 0;
     // A mount matches only when its device names a whole share (an empty rest), with server and
     // share compared without case. For example, device //NAS/Docs mounted at /mnt/d, with
     // //nas/docs/a typed, gives /mnt/d joined with "a".
@@ -197,9 +294,10 @@
             continue;
         }
         const auto mounted = parse(v.device);
-        if (mounted && mounted->rest.empty() && sameIgnoringCase(mounted->server, parts->server) &&
-            sameIgnoringCase(mounted->share, parts->share)) {
-            return below(v.mountPoint, parts->rest);
+        if (plainSmb && mounted && mounted->rest.empty() &&
+            sameIgnoringCase(mounted->server, address->host) &&
+            sameIgnoringCase(mounted->share, address->share)) {
+            return below(v.mountPoint, address->rest);
         }
     }
     // With a mounter the desktop share folder is never searched; the mounter's result or error is
@@ -207,29 +305,12 @@
     if (mounter != nullptr) {
         return mounter->localFolder(*address, credentialsFile);
     }
-    if (!desktopShares.empty()) {
-        FolderListing listing(desktopShares);
-        if (listing.valid()) {
-            std::string found;
-            // The first matching entry in listing order wins. Entries that do not start with
-            // "smb-share:" are skipped.
-            while (const dirent* e = listing.next()) {
-                const std::string_view name = e->d_name;
-                if (name.starts_with("smb-share:") &&
-                    sameIgnoringCase(valueOf(name, "server"), parts->server) &&
-                    sameIgnoringCase(valueOf(name, "share"), parts->share)) {
-                    found = FolderPath::join(desktopShares, name);
-                    break;
-                }
-            }
-            if (!found.empty()) {
-                return below(found, parts->rest);
-            }
-        }
+    if (const auto folder = desktopFolder(desktopShares, *address)) {
+        return *folder;
     }
     // Reached when no mount, mounter or desktop entry gave a folder, including when the desktop
     // folder cannot be listed.
-    return fail("network share //" + parts->server + "/" + parts->share + " is not mounted");
+    return fail("network share " + address->shown() + " is not mounted");
 }
 
 } // namespace tavelin
